The frame's exit question is pictured only with its own default message, and the pictures ignore what it answers. A question that dropped the caller's message or returned the wrong answer would pass here. The tests should show, in English and Korean, that a message given by the caller appears in the dialog, that Yes answers true, and that No and Escape answer false.

The two exit cases in the table call `EXITYN()` inside a lambda and discard what it returns. They also pass no argument, so the goldens cover only the default message. `EXITYN` promises more than that: it takes a message, shows it in text 110, and answers true for Yes (button 1) and false for No (button 2) or the close box. The frame's close permission depends on that answer, so an inverted result matters more than a shifted pixel.

The existing table is a poor place for most of the missing checks. A case with the caller's message would need a golden picture of its own, and a binary file adds little when the dialog's text can be read directly. I therefore leave the goldens as they are and add a separate test. Its helper in the fixture, `AskExit`, plays two steps: it looks at the dialog, then presses one button. It returns the answer, the contents of text 110 and the picture without its caption. The table needs one small change. Escape closes each of its cases, and Escape stands for button 2 in a dialog, so both exit cases can expect false where they now drop the result.

Take the message "Close the report?" in English. Today no case here passes a message, so an `EXITYN` that ignored it and always showed the default would still match both goldens. With the new test, text 110 has to equal "Close the report?" exactly, button 1 has to give true and button 2 has to give false. If the two answers were swapped, the present `[] { EXITYN(); }` would pass unchanged, while the new expectations would fail for the buttons and for Escape alike.

The text of the control alone does not prove that the user sees the message, so the test also compares two pictures: one with the default message and one with the caller's. It asks only that some pixels differ at tolerance 0. That is a weak check by design, because an exact picture would again need a golden. The exact check remains the text comparison. The look comes before the press, since the press may end the dialog and leave no window to read. `EXPECT_TRUE(Done())` makes sure that both steps were played, so a dialog that closed early cannot pass unnoticed.

Both languages are worth running, because the Korean dialog takes a different font and probably has a default message of its own. The caller's message is plain ASCII, so it reads the same in either language and raises no question of character encoding. I do not check the caller's title: the pictures leave the caption out, and the title is a separate argument. `NOW_LANG` is set on each turn of the loop, and the fixture's home folder helper puts it back to English afterwards, so nothing carries over into the next test.

@@ -48,6 +48,27 @@
     RemoveHome();
     DialogScript::TearDown();
   }
+  // The exit question put once and closed with one of its buttons: its answer, and its message (text 110) and
+  // picture as they were before the press.
+  static constexpr int kYes = 1, kNo = 2;
+  struct ExitAsked {
+    bool yes = false;
+    std::string message;
+    kv::gdi::Image shot;
+  };
+  ExitAsked AskExit(const std::string& message, int button) {
+    ExitAsked asked;
+    std::vector<Step> steps;
+    steps.push_back(Look([&](w::HWND d) {
+      asked.message = Text(d, 110);
+      asked.shot = kv::testing::WithoutCaption(w::headless::WindowImage(d));
+    }));
+    steps.push_back(Press(button));
+    Script(steps);
+    asked.yes = EXITYN(message);
+    EXPECT_TRUE(Done());
+    return asked;
+  }
   std::shared_ptr<kv::classes::TFont> font;
 };
 
@@ -59,8 +80,9 @@
     std::vector<Step> before;
   };
   const std::vector<Case> cases = {
-      {"frame-exit-en.png", kLangEnglish, [] { EXITYN(); }, {}},
-      {"frame-exit-ko.png", kLangKorean, [] { EXITYN(); }, {}},
+      // Escape, which closes every case, answers No to the exit question.
+      {"frame-exit-en.png", kLangEnglish, [] { EXPECT_FALSE(EXITYN()); }, {}},
+      {"frame-exit-ko.png", kLangKorean, [] { EXPECT_FALSE(EXITYN()); }, {}},
       {"frame-getmisc-en.png", kLangEnglish, [] { kv::data::GETMISC({}, {}, "Region 3"); }, {}},
       {"frame-getmisc-ko.png", kLangKorean, [] { kv::data::GETMISC({}, {}, "Region 3"); }, {}},
       {"frame-option-en.png", kLangEnglish, [] { APPCONFIG(); }, {}},
@@ -86,6 +108,23 @@
     ASSERT_GT(shot.width, 0);
     if (real) kv::gdi::WritePng(shot, (out / (std::string("real-") + c.golden)).string());
     else kv::testing::ExpectMatchesGolden(shot, c.golden);
+  }
+}
+
+// The exit question shows the caller's message in place of its own and answers by the button pressed.
+TEST_F(FrameGoldens, ExitQuestionShowsTheCallersMessageAndAnswersByItsButton) {
+  const std::string message = "Close the report?";
+  for (int lang : {kLangEnglish, kLangKorean}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    NOW_LANG = lang;
+    const ExitAsked own = AskExit({}, kNo);
+    const ExitAsked given = AskExit(message, kYes);
+    EXPECT_FALSE(own.yes);
+    EXPECT_TRUE(given.yes);
+    EXPECT_FALSE(AskExit(message, kNo).yes);
+    EXPECT_EQ(given.message, message);
+    ASSERT_GT(given.shot.width, 0);
+    EXPECT_GT(kv::gdi::CountDifferentPixels(own.shot, given.shot, 0), 0);
   }
 }
 
